After a move, the report's count of kept originals can be wrong. A file that has disappeared before the move removes originals counts as kept. So does a file dropped together with the folder it lies in, although the move has just removed it. If that file does stay, it counts twice. The count should cover only originals that are still there, each path once.

A file whose size changes between the listing for the pack and the move's first look at it must also stay and count as kept. Today it can be deleted, although the pack was ordered with the old size.

The move has two halves in `new_pack_from_files`. Before the build, it takes a snapshot of every file that `pack_order_files` lists. After the pack is stored, it walks these snapshots and unlinks each file that `unchanged` accepts. The loop knows only two outcomes: the unlink succeeded and the original goes into `removed`, or anything else happened and `report.kept_files` goes up. That second branch is too coarse, because it treats "still there" and "not there at all" alike.

The header describes `kept_files` as the originals a move left: changed, a link, or not removable. A file that no longer exists is none of these. `unchanged` returns false for it because `lstat` fails, and the loop then counts it as kept. A front end that turns the number into a message would probably send the user looking for a file that is not there.

The same branch goes wrong without anyone else touching the files. Suppose the user drops `/in/tree`, which holds only `a.txt`, together with `/in/tree/a.txt`. The pack order then holds the file twice, once through the folder and once by itself, so `originals` has two snapshots of one path. The first is unlinked, the second finds nothing, and the report says `removed_files` 1 and `kept_files` 1. The right answer is 1 and 0.

Telling a vanished file from a kept one corrects that example, but not its counterpart. If `a.txt` is modified during the upload, both snapshots fail `unchanged` while the file still exists, so `kept_files` becomes 2 for one file. I therefore need both measures: recognise a path where nothing stands any more, and take only one snapshot per path. With both, the modified file gives `kept_files` 1. The pack itself keeps both entries, because I filter the snapshots and not the order.

For the first measure, a small enum gives the removal three outcomes: removed, gone and kept. `remove_original` tries the unlink exactly as the loop does today, and looks at the path again only when that did not succeed. This order also covers a file that vanishes between the check in `unchanged` and the `unlink` call, since the second look then finds nothing. An unlink refused for lack of permission finds the file still in place, so it stays counted as kept.

The test for "gone" has to be strict about `errno`. Only `ENOENT` and `ENOTDIR` say that nothing stands at the path; the second arises when a folder on the way has been replaced by a file. Any other `lstat` failure, such as `EACCES` or `EIO`, leaves the question open, and there I count the file as kept. An unnecessary hint to check a file is better than silence about one that is still on disk. A link also counts as kept, because `lstat` succeeds on the link itself, even a dangling one.

I considered `file_delete` for the originals, since the function already uses it for the temporary pack. It reports a missing file as success, so a vanished original would be counted as removed, which is just another wrong number. It also sets the last-error code on failure, and a move that stored its pack should return 0 without disturbing that code. Plain `unlink` with a look afterwards fits better.

The third weakness is in `snapshot`. It records `st.st_size` at the moment it runs, but the files were listed earlier, when the order was made. Take a file listed with 100 bytes that grows to 150 before the snapshot. Today `o.size` becomes 150, the later comparison finds 150 again, and the file is unlinked. The order still lists 100 bytes. Whether the builder then packs 100 bytes, packs more or fails is its own matter, but a move should not rely on the answer when it is about to delete the only other copy.

The remedy is to let the snapshot take the size from the `PackSource` instead of from the disk. In the example `o.size` is then 100, `unchanged` sees 150, and the file stays and counts as kept. No new flag or extra comparison is needed, because the existing check does the work. For an untouched file both sizes agree, so an ordinary move behaves as before. The modification time still comes from the `lstat` in `snapshot`, so a rewrite to the same size before that point is not caught; I leave that case alone.

Both halves move into helpers, `take_originals` and `remove_originals`, so that `new_pack_from_files` reads as one step before the build and one after the store. `take_originals` still fails when `pack_order_files` fails, and the caller still returns 1 in that case. Deduplication goes by the exact path text. If the same file arrives under two spellings, it still has two snapshots. When the first one removes it, the second now counts as gone. When the file stays, it is counted twice. Resolving paths for that would mean following links, which this code avoids on purpose.

Folder removal keeps its input: only originals the move itself unlinked are passed to `remove_emptied_folders`. A vanished file therefore gives no reason to remove its folder, which suits the rule that only folders emptied by the move may go. If another file from that folder was moved, the folder is still tried on that file's account.

Tests should pin down three moves. Dropping a folder together with a file inside it should give one removed file and none kept. The same drop, with the file modified from the progress callback, should give one kept file and leave it on disk. A file deleted from the callback after it has been packed should appear in neither count. The size change before the snapshot has no progress event to hook into that I know of, so I would check that part by reading rather than with a timing-dependent test.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 
@@ -32,7 +33,7 @@
     std::string path;
     std::string root;    // the dropped path it came from
     bool plain = false;  // a plain file, not a link, with no link between it and its root
-    off_t size = 0;
+    off_t size = 0;      // as the pack order lists it, which may be older than the snapshot
     timespec modified{};
 };
 
@@ -55,12 +56,14 @@
     return true;
 }
 
-Original snapshot(const std::string& path, const std::string& root) {
-    Original o{path, root};
-    struct stat st;
-    if (!reached_without_links(root, path) || !lstat_plain(path, st)) return o;
+// The size is the listed one, not the one found now: a file that grew or shrank since it
+// was listed then never counts as unchanged, and the move leaves it.
+Original snapshot(const PackSource& source, const std::string& root) {
+    Original o{source.path, root};
+    struct stat st;
+    if (!reached_without_links(root, source.path) || !lstat_plain(source.path, st)) return o;
     o.plain = true;
-    o.size = st.st_size;
+    o.size = static_cast<off_t>(source.size);
     o.modified = st.st_mtim;
     return o;
 }
@@ -70,6 +73,26 @@
     return o.plain && reached_without_links(o.root, o.path) && lstat_plain(o.path, st) &&
            st.st_size == o.size && st.st_mtim.tv_sec == o.modified.tv_sec &&
            st.st_mtim.tv_nsec == o.modified.tv_nsec;
+}
+
+// What became of an original when the move came to remove it.
+enum class Removal {
+    REMOVED,  // the move removed it
+    GONE,     // nothing stands at its path any more: neither removed by the move nor kept
+    KEPT,     // still there: changed, a link, or not removable
+};
+
+// Nothing stands at the path any more. A path that cannot be looked at for another reason
+// (no permission, a read error) is not known to be gone.
+bool gone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the original when it still is what was packed.
+Removal remove_original(const Original& o) {
+    if (unchanged(o) && ::unlink(o.path.c_str()) == 0) return Removal::REMOVED;
+    return gone(o.path) ? Removal::GONE : Removal::KEPT;
 }
 
 // Removes the folders between the removed files and their dropped roots that the move left
@@ -103,6 +126,33 @@
             (path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/'))
             return r;
     return path;
+}
+
+// The files of the order as they are now, each path once: a file dropped together with the
+// folder it lies in is packed twice, but it is one original.
+int take_originals(const PackOrder& order, const std::vector<std::string>& roots,
+                   std::vector<Original>& originals) {
+    std::vector<PackSource> sources;
+    if (pack_order_files(order, sources)) return 1;
+    std::set<std::string> seen;
+    for (const PackSource& s : sources)
+        if (seen.insert(s.path).second) originals.push_back(snapshot(s, root_of(s.path, roots)));
+    return 0;
+}
+
+// The end of a move, once the pack is stored: removes the originals and the folders this
+// leaves empty, and counts what was removed and what is still there.
+void remove_originals(const std::vector<Original>& originals, FileDropReport& report) {
+    std::vector<const Original*> removed;
+    for (const Original& o : originals) {
+        const Removal outcome = remove_original(o);
+        if (outcome == Removal::REMOVED)
+            removed.push_back(&o);
+        else if (outcome == Removal::KEPT)
+            ++report.kept_files;
+    }
+    report.removed_files = removed.size();
+    report.removed_folders = remove_emptied_folders(removed);
 }
 
 int build_order(const std::vector<std::string>& paths, int compress_method, PackOrder& order,
@@ -152,12 +202,7 @@
 
     // The files as they are now, before they are read into the pack.
     std::vector<Original> originals;
-    if (move) {
-        std::vector<PackSource> sources;
-        if (pack_order_files(order, sources)) return 1;
-        for (const PackSource& s : sources)
-            originals.push_back(snapshot(s.path, root_of(s.path, report.packed)));
-    }
+    if (move && take_originals(order, report.packed, originals)) return 1;
 
     std::string pack_file;
     if (build_pack(order, pack_file, progress)) return 1;
@@ -168,17 +213,7 @@
     }
     if (stored) return 1;
 
-    if (move) {
-        std::vector<const Original*> removed;
-        for (const Original& o : originals) {
-            if (unchanged(o) && ::unlink(o.path.c_str()) == 0)
-                removed.push_back(&o);
-            else
-                ++report.kept_files;
-        }
-        report.removed_files = removed.size();
-        report.removed_folders = remove_emptied_folders(removed);
-    }
+    if (move) remove_originals(originals, report);
     if (report_out) *report_out = report;
     return 0;
 }
